The filter drop-down of the Attributes column lists bare numbers such as 16, 33 or 8226. The user has to know the file attribute bits by heart and add them up to tell which entry means "hidden folder" and which means "read-only archive file", so picking the right value is largely guesswork. Hovering over a value in that column should say in words which attributes the number stands for, and bits without a known name should still be visible there. The entries' text, the choice they produce and the FileName column's drop-down should stay as they are.

The constructor fills the list through the `addItem` lambda, which creates a `QListWidgetItem` with a text and stores the choice kind and value in item data. For the column's own values the text is `values.at(i).toString()`, whatever the column is. That suits file names, but in the Attributes column the value is an integer made of bits, so the user reads a number where a meaning is needed. No explanation is attached to the item either.

Take 33 in the Attributes column. Under the present lines the entry reads "33" and hovering over it shows nothing. The user has to split it into 32 and 1 and know that these are archive and read-only. With the new lines the entry still reads "33", and its tooltip is "Read-only, Archive". The value 16, which the filter code already treats as a folder without any other attribute bit, gets "Folder".

I considered putting the names into the entry's text, for example "33 (Read-only, Archive)". That would help without hovering, but it changes what the list displays. Code that looks an entry up by its text would then no longer find it, and the tests of the filter UI probably do that. The text would also stop matching the number that `distinctColumnValues` hands over and that the filter compares. A tooltip adds the explanation without touching any of this. Its cost is that only mouse users get it, which I accept for a drop-down that usually opens from a click on a column header.

The translation belongs in this source file, because it is purely a matter of how the popup presents a value. A small table of bit and name, plus a function that walks it, fits in the anonymous namespace beside the existing constants. The table follows the Windows file attribute bits, which agrees with 16 being a folder. It runs in ascending bit order, so the names always appear in the same order for the same number.

Bits outside the table need care. If I dropped them silently, two different numbers could show the same tooltip, which is worse than no help at all. The function therefore clears each bit that it names and appends whatever remains as one hexadecimal number. For 65552, which is 0x10010, the tooltip becomes "Folder, 0x10000". The column holds signed 32-bit integers, so I convert to `quint32` before testing bits. A negative value then yields its high bit as part of the hexadecimal rest instead of being formatted with a minus sign.

Two inputs give an empty tooltip. The value 0 has no bits set, so there is nothing to name, and Qt shows no tooltip for an empty string. A value that `QVariant::toInt` cannot convert also returns an empty string. `distinctColumnValues` already leaves non-integers out of this column, but the constructor accepts any `QVariantList`, and a wrong explanation such as one computed from a failed conversion should not appear.

The loop needs the item that was just created, so `addItem` has to return it. The calls for the fixed entries can ignore the result, and they get no tooltip. The loop sets one only when `column` is `FilterColumn::Attributes`. This check matters, because a file may well be named "33", and its entry in the FileName list must not claim to be a read-only archive file. `KindRole` and `ValueRole` are stored exactly as before, so the data behind a choice is unaffected.

A test should build a popup for Attributes with 0, 16, 33 and 65552 and compare the tooltips with an empty string, "Folder", "Read-only, Archive" and "Folder, 0x10000", while also checking that the item texts are still the plain numbers. A second case should build a FileName popup with the value "33" and expect an empty tooltip. A negative number is worth one more row, since it pins down the unsigned conversion. The comment at the top of the file should mention the tooltips as well, because it describes what the list shows.

@@ -4,7 +4,8 @@
  * carries its choice kind and value in item data, and choose turns a clicked or activated item
  * back into a ColumnFilterChoice, closes the popup and emits chosen. popup sizes and places the
  * frame and shows it. showEvent resets the once-per-showing guard and gives the list the focus, so
- * the keys work at once.
+ * the keys work at once. In the Attributes column the tooltip of a value names the attributes
+ * that the number stands for.
  */
 #include "grid/ColumnFilterPopup.h"
 
@@ -23,6 +24,49 @@
 constexpr int ValueRole = Qt::UserRole + 1;
 // Rows shown before the list scrolls; a longer list also gets the scroll bar's width in popup.
 constexpr int MaxVisibleRows = 20;
+
+struct AttributeName
+{
+    quint32 bit;
+    const char *name;
+};
+// The Windows file attribute bits, in the order the tooltip names them.
+constexpr AttributeName AttributeNames[] = {
+    {0x0001, "Read-only"},
+    {0x0002, "Hidden"},
+    {0x0004, "System"},
+    {0x0010, "Folder"},
+    {0x0020, "Archive"},
+    {0x0080, "Normal"},
+    {0x0100, "Temporary"},
+    {0x0200, "Sparse"},
+    {0x0400, "Reparse point"},
+    {0x0800, "Compressed"},
+    {0x1000, "Offline"},
+    {0x2000, "Not indexed"},
+    {0x4000, "Encrypted"},
+};
+
+// E.g. 33 gives "Read-only, Archive". Bits without a name follow as one hexadecimal number; 0 and
+// values that are not numbers give an empty text, so no tooltip.
+QString attributeToolTip(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    quint32 rest = quint32(number);
+    QStringList names;
+    for (const AttributeName &attribute : AttributeNames) {
+        if (rest & attribute.bit) {
+            names.append(QString::fromLatin1(attribute.name));
+            rest &= ~attribute.bit;
+        }
+    }
+    if (rest != 0)
+        names.append(QStringLiteral("0x%1").arg(rest, 0, 16));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,6 +90,7 @@
         auto *item = new QListWidgetItem(text, m_list);
         item->setData(KindRole, int(choice.kind));
         item->setData(ValueRole, choice.value);
+        return item;
     };
     addItem(allText(), {ColumnFilterChoice::All, {}});
     addItem(customText(), {ColumnFilterChoice::Custom, {}});
@@ -53,8 +98,13 @@
     addItem(nonBlanksText(), {ColumnFilterChoice::NonBlanks, {}});
     // With 1500 values, 1000 are listed and the disabled "..." item follows.
     const qsizetype listed = std::min<qsizetype>(values.size(), MaxListedValues);
-    for (qsizetype i = 0; i < listed; ++i)
-        addItem(values.at(i).toString(), ColumnFilterChoice::valueChoice(values.at(i)));
+    for (qsizetype i = 0; i < listed; ++i) {
+        QListWidgetItem *item =
+                addItem(values.at(i).toString(), ColumnFilterChoice::valueChoice(values.at(i)));
+        // A file name that looks like a number gets no tooltip.
+        if (column == FilterColumn::Attributes)
+            item->setToolTip(attributeToolTip(values.at(i)));
+    }
     if (values.size() > MaxListedValues) {
         auto *more = new QListWidgetItem(moreText(), m_list);
         // With no flags the item is disabled, so choose ignores it.
